When the restore wizard's local destination tree is built or a folder in it is listed, several failures leave no usable trace. A folder that cannot be opened, or whose listing breaks off, looks like an empty one. A special folder that cannot be looked at just disappears, and a failed build step is dropped silently. Where a line is written for an entry, the path, number and text run together, and less common system errors lose their cause. Please make the trace state these failures readably, with the reason. What the tree shows must stay the same.

The destination tree is deliberately tolerant: a failure costs one node or one listing, and the rest of the tree is still built. That is right for a wizard, and I want to keep it. The trouble is that the tolerance is mostly silent, so a user who misses a folder in the tree leaves a trace that cannot explain why. The fix belongs in what gets traced, and the contents of the tree should not move.

The clearest case is `GetLocalFolderContents`. When `opendir` fails, it returns the empty `out` without a word, and it does the same when `ReadAllEntries` reports that the listing ended with an error. A folder without read permission and a folder on a failing disk therefore both give exactly what an empty folder gives. Both exits should keep returning the empty collection, because a missing folder is expected to count zero entries, but each should first write a line with the path and the reason.

Those two exits need care with `errno`. After `opendir`, building the trace text allocates memory and may touch `errno`, so I copy it into a local as the first thing in the failure branch. I also keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the call and that copy. After `ReadAllEntries`, which leaves `errno` set when it answers false, `closedir` runs before the result is checked and can overwrite the value. The copy therefore has to be taken before `closedir`.

The second weakness is the wording of the lines that already exist for entries whose `stat` fails. They concatenate `full`, the number and the description with nothing between them. Take a file `/home/ann/docs/report.txt` in a folder that can be listed but not searched, so `stat` fails with `EACCES`. Today the line reads `Error in retrieving details for the file: /home/ann/docs/report.txt70Permission denied`, which looks like a file with an odd extension. It should read `Error in retrieving details for the file: /home/ann/docs/report.txt, Reason : 70 Permission denied`.

The third is `errnoError`, which turns everything other than a permission or not-found error into 75 with the text `Path/File access error`. For a folder `/mnt/nas/photos` whose `stat` fails with `EIO`, the present line ends in `photos75Path/File access error`, and nothing says that the disk or the network was at fault. With the system's own text from `strerror` in brackets, it ends in `photos, Reason : 75 Path/File access error (Input/output error)` in an English locale. The number stays 75. The 70 and 76 cases already name their cause, so I leave them alone.

I considered a separate message for each `errno` value, but that only rebuilds the table `strerror` already has. I also considered throwing the `VbError` out of `GetLocalFolderContents`. That would change the contract for its callers: they take an empty collection for an unreadable folder, and a throw would stop the work that follows the listing. Tracing at the point of failure keeps the contract and is also where the path and the error are both known.

In `setLocalColTreeRoot`, the `step` helper catches everything and discards it. When the root node itself cannot be added, the trace holds only a general remark that the content cannot be displayed, without the cause. I want `step` to catch `std::exception` first and write its number and description, and to keep the catch-all with a fixed text for anything else. The build still goes on with the next step, which is the point of the helper. The line names the procedure and not the step that failed. Giving a name to each call would touch every use of `step` for little gain, since the error text usually points to the kind of failure.

Special folders have their own gap. `read` folds an empty location, a failed `stat` and a path that is not a folder into a single `exists = false`, so a `Documents` folder on a mount that denies access vanishes just like one that was never created. I separate out the `stat` error and trace it, except for `ENOENT` and `ENOTDIR`. Those mean that the folder is not there, which is an ordinary situation on many machines and would only add noise. An empty location makes no `stat` call and so writes no line from this check. The value of `exists` comes out the same in each of these cases.

All these lines should end the same way, so one small helper should build the `, Reason : ` part from an exception. `ErrNumber` and `ErrDescription` already give the two values for a `VbError` as well as for any other exception, so the helper serves both `step` and the `errno` cases. The openings of the two existing entry messages stay as they are, so a search for them in a trace still works.

A test can pin this down by listing a folder with its read permission taken away: the count is 0 and the trace holds the path followed by `, Reason : 70 Permission denied`. It has to be skipped when run as root, who can read the folder anyway. A missing folder should still count 0, now with a 76 line. A listing that breaks off part-way is hard to provoke on a real file system, so I would check the order of the `errno` copy and `closedir` by reading the code.

@@ -60,7 +60,16 @@
 VbError errnoError(int err) {
     if (err == EACCES || err == EPERM) return VbError::PermissionDenied();
     if (err == ENOENT || err == ENOTDIR) return VbError::PathNotFound();
-    return VbError(75, QStringLiteral("Path/File access error"));
+    // 75 stands for many causes: the system's own text tells which one it was.
+    return VbError(75, QStringLiteral("Path/File access error (") +
+                           QString::fromLocal8Bit(std::strerror(err)) + QLatin1Char(')'));
+}
+
+// The end of a trace line that reports an error: its number and text, set off from what
+// stands before them (often a path).
+QString reasonText(const std::exception& e) {
+    return QStringLiteral(", Reason : ") + QString::number(ErrNumber(e)) + QLatin1Char(' ') +
+           ErrDescription(e);
 }
 
 bool matchesPattern(const QString& name, const QString& ftype) {
@@ -122,11 +131,16 @@
 
 void TreeViewControlClass::setLocalColTreeRoot(UniTreeViewMC* tree, forms::Form* refform,
                                                bool& bDoNotAddFile, bool) {
-    // Every step is skipped when it fails; the build goes on with the next.
+    // Every step is skipped when it fails, with a trace line that tells why; the build goes on
+    // with the next.
     auto step = [](auto&& f) {
         try {
             f();
+        } catch (const std::exception& e) {
+            Options->WriteTrace(QStringLiteral("Error in setLocalColTreeRoot") + reasonText(e));
         } catch (...) {
+            Options->WriteTrace(
+                QStringLiteral("Error in setLocalColTreeRoot, Reason : unknown error"));
         }
     };
     TreeNode* root = nullptr;
@@ -156,9 +170,15 @@
         dNodeKeyCounter += 1;
         step([&] {
             struct stat st;
-            f.exists = !f.path.isEmpty() &&
-                       ::stat(QFile::encodeName(f.path).constData(), &st) == 0 &&
-                       S_ISDIR(st.st_mode);
+            const QByteArray name = QFile::encodeName(f.path);
+            int statErr = 0;
+            if (!f.path.isEmpty() && ::stat(name.constData(), &st) != 0) statErr = errno;
+            f.exists = !f.path.isEmpty() && statErr == 0 && S_ISDIR(st.st_mode);
+            // A folder that is not there is an ordinary case; any other failure is reported.
+            if (statErr != 0 && statErr != ENOENT && statErr != ENOTDIR)
+                Options->WriteTrace(
+                    QStringLiteral("Special folder not shown, it cannot be looked at: ") + f.path +
+                    reasonText(errnoError(statErr)));
             if (f.exists) {
                 f.date = dateText(st.st_mtime);
                 if (auto d = platform::DriveOfPath(f.path)) specialDrives << d->Path;
@@ -259,14 +279,25 @@
 StringCollection TreeViewControlClass::GetLocalFolderContents(const QString& Path,
                                                               const QString& ftype, bool, bool) {
     StringCollection out;
-    DIR* dir = ::opendir(QFile::encodeName(Path).constData());
-    if (!dir) return out;  // the search cannot start: an empty listing
+    const QByteArray folderName = QFile::encodeName(Path);
+    DIR* dir = ::opendir(folderName.constData());
+    if (!dir) {  // the search cannot start: an empty listing
+        const int openErr = errno;
+        Options->WriteTrace(QStringLiteral("Error in opening the folder: ") + Path +
+                            reasonText(errnoError(openErr)));
+        return out;
+    }
     using Raw = platform::RawFolderEntry;
     std::vector<Raw> raw;
     const bool whole = platform::ReadAllEntries(dir, raw);
+    const int readErr = whole ? 0 : errno;  // taken before closedir can change it
     ::closedir(dir);  // opened for reading only: its close cannot lose anything
     // A listing that ends with an error has not named every entry: as one that cannot start.
-    if (!whole) return out;
+    if (!whole) {
+        Options->WriteTrace(QStringLiteral("Error in reading the folder to its end: ") + Path +
+                            reasonText(errnoError(readErr)));
+        return out;
+    }
     // The file system's own order is arbitrary here; names come sorted, as a listing on the
     // original platform's file system does.
     std::stable_sort(raw.begin(), raw.end(), [](const Raw& a, const Raw& b) {
@@ -299,9 +330,8 @@
             if (statOk) {
                 date = dateText(st.st_mtime);
             } else if (statErr != ENOENT) {
-                const VbError err = errnoError(statErr);
                 Options->WriteTrace(QStringLiteral("Error in retrieving details for the folder: ") +
-                                    full + QString::number(err.Number) + err.Description);
+                                    full + reasonText(errnoError(statErr)));
                 out.Add(c + QStringLiteral(">>>") + full + QLatin1Char('/'));
                 continue;
             }
@@ -311,9 +341,8 @@
                 size = QString::number(qint64(st.st_size));
                 date = dateText(st.st_mtime);
             } else if (statErr != ENOENT) {
-                const VbError err = errnoError(statErr);
                 Options->WriteTrace(QStringLiteral("Error in retrieving details for the file: ") +
-                                    full + QString::number(err.Number) + err.Description);
+                                    full + reasonText(errnoError(statErr)));
                 out.Add(c + QStringLiteral(">>>") + full);
                 continue;
             }
